The case tables for SetUtf8Char, SetUcsChar, SetUcsHex and SetUtf8CharAsc only ever set a value on a brand-new object. Callers normally keep one object and set it again for each character, so a setter that left part of the previous character behind could still pass these tables. Please check the table inputs on objects that already hold a shorter, equal or longer character too, and name the earlier character when a check fails. Also cover an object that is emptied through SetUcsHex, including the octet count it then reports. The checks on new objects must stay.

Each of the four setter tables runs its rows the same way: it constructs a Utf8CharClass inside the loop, calls one setter and passes the object to expect_held. That helper compares the UTF-8 octets, the hexadecimal texts, the UCS octets, the key and the octet count, so the forms are well covered. What the loops do not cover is the state before the call, because it is always that of a new object.

This matters because of how the class is used. Its header describes a caller who walks a text by setting Utf8Char again and again on one object, and it promises that setting any form sets the others. A setter can break that promise without any of these loops noticing, as long as the form it forgets already has the expected value in a new object.

The clearest example is a character whose key is 0. SetUcsHex("0000") should hold the single octet 00, with UcsHex "0000", key 0 and octet count 1. Suppose the setter failed to write the key. On a new object Utf8CharAsc would still return 0, and the check would pass. If the object held "A" before, the stale key would be 0x41, and the comparison with 0 would fail. The hexadecimal table has no such row among the neighbours of its empty row, so I add "0000" there. The expected result follows from the documented conversion of four digits to a code point.

The second kind of fault concerns length. "1F600" expects four octets F0 9F 98 80, the surrogate pair D83DDE00 and the count 4. On a new object there is nothing that could be left over or appended to. After a shorter character the same call shows whether all the forms grow, and for a row with a short result, an earlier four-octet character shows whether they shrink again. I therefore want earlier characters of one, two, three and four octets: "A", C3 A9, EF BC BA and F0 9D 84 9E. Whatever length a row expects, the list then holds a character of that length, and it holds longer or shorter ones as well.

I put this into one helper, expect_held_after, which takes the setter call as a callable and the expected Held value. It first runs the call on a new object, so that the present check is preserved exactly, and then on one object per earlier character. I could instead move the object out of each loop, so that every row follows the previous one. That is shorter, but the new-object check would be lost for every row except the first. The coverage would also depend on the order of the rows, and a later insertion could quietly change what is tested.

The helper is a template because the four setters do not share a parameter type: three of them take a string_view, and SetUtf8CharAsc takes a 64-bit integer. A lambda at each call site hides that difference and keeps the setter's name visible in the test. A std::function would also work, but it would need another include and would bring no benefit here.

The empty row of the SetUcsHex table needs separate treatment. It expects the count 0, which is right only for an object that never held anything. SetUcsHex holds the result of UcsHex2Utf8, which is "" for "", and the header says that holding an empty text empties every form but keeps the octet count. So after "00E9" an empty text should leave "", "", key 0 and count 2, not 0. If I left the row in the table, the new helper would reject correct behaviour.

I move that row into its own test. It starts with the same assertion on a new object, with the count 0, so no check disappears. It then sets characters of one to four octets through SetUcsHex, empties the object each time and expects the matching count. The object there is deliberately reused across the rows, so the count must follow the most recent character and not the first one.

Failure messages also need some care. The existing SCOPED_TRACE calls in the loops name the input of the row, but with several objects per row that no longer identifies the failing case. The helper adds a trace of its own, either "new object" or the octets of the earlier character in hexadecimal. Because gtest prints nested traces together, a failure then shows both the input and the previous state.

The expected values of the rows that stay in the tables do not change, since for their inputs the result should not depend on what was held before. The earlier character is always set through SetUtf8Char, which is enough, because that setter fills every form. I do not vary the setter used for the earlier character: that would multiply the runs and would mostly repeat what the tables already check.

@@ -67,6 +67,27 @@
   EXPECT_EQ(hex(ch.UcsChar()), want.ucs_hex);
   EXPECT_EQ(ch.Utf8CharAsc(), want.key);
   EXPECT_EQ(ch.Utf8CharOctets(""), want.octets);
+}
+
+// Applies `set` to a new object and then to objects that already hold a character, and expects
+// the same state each time. A new object alone would hide a form that the setter forgets: its key
+// is 0 already, so a missing write of the key 0 shows only after another character.
+template <typename Setter>
+void expect_held_after(const Setter& set, const Held& want) {
+  {
+    SCOPED_TRACE("new object");
+    Utf8CharClass ch;
+    set(ch);
+    expect_held(ch, want);
+  }
+  // One character of each length, so that the forms have to grow as well as shrink.
+  for (const char* earlier : {"A", "\xC3\xA9", "\xEF\xBC\xBA", "\xF0\x9D\x84\x9E"}) {
+    SCOPED_TRACE("after holding " + hex(earlier));
+    Utf8CharClass ch;
+    ch.SetUtf8Char(earlier);
+    set(ch);
+    expect_held(ch, want);
+  }
 }
 
 TEST(SetUtf8Char, HoldsTheFirstCharacterInEveryForm) {
@@ -91,9 +112,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(hex(c.input));
-    Utf8CharClass ch;
-    ch.SetUtf8Char(c.input);
-    expect_held(ch, c.want);
+    expect_held_after([&c](Utf8CharClass& ch) { ch.SetUtf8Char(c.input); }, c.want);
   }
 }
 
@@ -140,9 +159,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(hex(c.input));
-    Utf8CharClass ch;
-    ch.SetUcsChar(c.input);
-    expect_held(ch, c.want);
+    expect_held_after([&c](Utf8CharClass& ch) { ch.SetUcsChar(c.input); }, c.want);
   }
 }
 
@@ -174,13 +191,27 @@
       {"00E9", {"\xC3\xA9", "00E9", 0xC3A9, 2}},
       {"e9", {"\xC3\xA9", "00E9", 0xC3A9, 2}},
       {"1F600", {"\xF0\x9F\x98\x80", "D83DDE00", 0xF09F9880, 4}},
-      {"", {"", "", 0, 0}},
+      {"0000", {"\0"s, "0000", 0, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    Utf8CharClass ch;
-    ch.SetUcsHex(c.input);
-    expect_held(ch, c.want);
+    expect_held_after([&c](Utf8CharClass& ch) { ch.SetUcsHex(c.input); }, c.want);
+  }
+}
+
+TEST(SetUcsHex, EmptyTextKeepsTheOctetCount) {
+  struct Case { const char* digits; int octets; };
+  const Case kCases[] = {{"0041", 1}, {"00E9", 2}, {"FF3A", 3}, {"D834DD1E", 4}};
+  Utf8CharClass ch;
+  // Nothing was held yet, so there is no count to keep.
+  ch.SetUcsHex("");
+  expect_held(ch, {"", "", 0, 0});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.digits);
+    // The object is reused, so the count must be that of the character held last.
+    ch.SetUcsHex(c.digits);
+    ch.SetUcsHex("");
+    expect_held(ch, {"", "", 0, c.octets});
   }
 }
 
@@ -205,9 +236,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    Utf8CharClass ch;
-    ch.SetUtf8CharAsc(c.value);
-    expect_held(ch, c.want);
+    expect_held_after([&c](Utf8CharClass& ch) { ch.SetUtf8CharAsc(c.value); }, c.want);
   }
 }
 
